The worker numbers of the debug console benchmark cannot be trusted. The worker does the writing, but the reported line rate rests on the processor time of the main thread, which mostly waits. The comment there also speaks of a frame's share while 1,000 lines are written. The console's list starts nearly empty, so the frame results depend on how long the run lasts. We want worker figures that reflect the writing itself, a full list from the start, a line rate for the main thread too, worker and frame results for info lines as well as errors, and a frame without new lines to compare against.

BM_ErrorFromWorker starts a std::thread, lets it write 1000 errors, joins it, and then runs a frame with the timing paused. Google Benchmark, left to its defaults, divides the items by the processor time of the thread that runs the benchmark. That thread is the main thread, and during the measured part it only creates the worker and blocks in join. So items_per_second divides 1000 lines by time in which hardly any of those lines were written.

Suppose, purely for illustration, that a line costs 2 microseconds and that creating and joining the thread costs the main thread 50 microseconds of processor time. The worker is then busy for 2 milliseconds, which is 500,000 lines a second. The present code would report 1000 lines in 50 microseconds, or 20 million a second. The figure mostly describes thread creation, and a change that doubled the cost of a line would barely move it.

The smallest remedy would be UseRealTime, which makes the library count elapsed time. That corrects the gross error, but the start and the join of the thread would stay inside the figure. I prefer to take the time inside the worker, around the writing loop alone, and hand it to the library through SetIterationTime with UseManualTime. In the example above the iteration then takes 2 milliseconds and the rate comes out at 500,000 lines a second, whatever the thread start costs.

A worker kept alive across iterations would also remove the thread start, but it needs a condition variable and a shutdown protocol, and the wake-up would still have to be kept out of the figure. With the clock read in the worker, a fresh thread per burst is harmless. The worker writes the elapsed time into a local variable of the function that started it, and that variable is read only after join, so there is no data race. steady_clock is the right clock because it never goes backwards.

The frame run between bursts stays outside the measurement. Today PauseTiming and ResumeTiming keep it out. With manual time only the value passed to SetIterationTime counts, so the pair is unnecessary in that benchmark. The frame itself must remain, because it is what lets the popup routines queued by the worker run, and without it they would probably pile up from one burst to the next.

The second weakness is the state of the console's list. LogConsoleManager keeps the newest 2,000 entries, yet the constructor of Console only sets the overlay up and runs one step. In BM_FrameAfterWorkerErrors each iteration adds 17 entries, so the list reaches its limit only after 118 frames, since 117 times 17 is 1989. A short run therefore averages mostly over a growing list, while a long run averages mostly over a full one. With the window open this probably matters most, because the window shows that list.

I fill the list in the constructor, after the first step, with MaxEntries info lines, and then run one more step so that the frame that takes this backlog is not measured. The first step has to come before the filling, because it runs Start on the components, and I do not want to depend on whether the manager subscribes to the log earlier than that. From then on every line also drops the oldest entry, which is the state of a long session. Using the manager's own constant keeps the filling right if the limit changes.

Filling in the constructor rather than in single benchmarks means that no measurement can forget it. It costs 2,000 lines each time the library calls a benchmark function while it looks for an iteration count, and all of that happens before the timed loop. The main-thread benchmarks are affected as well, but their loops are probably long enough that the first 2,000 lines hardly weighed on them. For them the gain is mainly that they measure the same state as the worker ones.

Info lines and errors deserve separate figures. The main-thread benchmarks already have both, while the worker and the frame know errors only, and the library's popup probably does more for an error than for a plain line. I move the two bodies into helpers that take the function writing one line. BM_ErrorFromWorker and BM_FrameAfterWorkerErrors keep their function names and gain info-line counterparts. The indirect call through a function pointer costs next to nothing beside a trip through the log.

The frame figures also need something to be read against. A frame has a cost even when no line arrives, and it may differ with the window open. I add the same measurement with zero lines. It goes through the same helper, thread and paused timing included, so that the overhead of PauseTiming and ResumeTiming is in every frame figure and drops out of a difference. The frame benchmarks can keep the default clock, because Step runs on the main thread and its processor time is the time we want. I also run one step after opening the window, so that the first frame with it open stays out of the average.

To compare the two threads directly, the main-thread benchmarks report items processed too, one per iteration. Their loop body runs on the measured thread, so the library's default time is right there. Both sides then have a rate in lines a second, next to the nanoseconds per line on one side and the microseconds per burst of 1,000 on the other.

One visible consequence is that UseManualTime appends manual_time to the reported name of the worker benchmark. A filter on BM_ErrorFromWorker still matches, but a script that compares full names with saved results would need adjusting, and old worker figures are not comparable in any case. Benchmarks carry no assertions, so there is no test to add. What should be checked by hand is that the worker's rate is of the same order as the main thread's, and that the frame figures hardly change when the minimum running time is raised.

@@ -1,9 +1,11 @@
 // One line through the engine log with the in-app console up (the library's overlay on a debug device),
 // from the main thread and from a worker; and the frame that takes a frame's share of 1,000 lines a
-// second (17 at 60 frames a second), with the console's window shut and open.
+// second (17 at 60 frames a second), with the console's window shut and open, beside the frame that takes
+// none. Info lines and errors are measured apart, with the console's list full from the start.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,24 @@
 using Tarrow::Modules::InAppConsole::DebugConsoleManager;
 
 constexpr int LinesPerFrame = 17;
+constexpr int LinesPerBurst = 1000;
+
+using LineWriter = void (*)();
+void WriteError() { Tarrow::Debug::LogError("An error on a worker"); }
+void WriteLine() { Tarrow::Debug::Log("A line on a worker"); }
+
+// Writes the lines on a worker thread and waits for it. Returns the seconds the writing took, without the
+// start and the join of the thread.
+double WriteFromWorker(int lines, LineWriter write) {
+    std::chrono::duration<double> taken{0};
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < lines; ++i) write();
+        taken = std::chrono::steady_clock::now() - start;
+    });
+    worker.join();
+    return taken.count();
+}
 
 class Console {
 public:
@@ -42,6 +62,10 @@
         Tarrow::Modules::InAppConsole::InAppConsoleOverlay::Register(*assets_, nullptr);
         Tarrow::ThreadManager::Create();
         DebugConsoleManager::SetupRequirements();
+        Step();
+        // A list at its limit, as in a long session: from here on every line also drops the oldest one.
+        for (size_t i = 0; i < Engine::LogConsoleManager::MaxEntries; ++i)
+            Tarrow::Debug::Log("A line from earlier");
         Step();
     }
     ~Console() {
@@ -63,46 +87,54 @@
 void BM_ErrorFromMainThread(benchmark::State& state) {
     Console console;
     for (auto _ : state) Tarrow::Debug::LogError("An error on the main thread");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ErrorFromMainThread);
 
 void BM_LineFromMainThread(benchmark::State& state) {
     Console console;
     for (auto _ : state) Tarrow::Debug::Log("A line on the main thread");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineFromMainThread);
 
-// Per line, from a worker writing a frame's share; the popup routines it queued run outside the timing.
-void BM_ErrorFromWorker(benchmark::State& state) {
+// A burst from a worker, timed in the worker (the main thread only waits, so its processor time says
+// nothing); the item rate is lines a second. The popup routines it queued run outside the timing.
+void MeasureWorker(benchmark::State& state, LineWriter write) {
     Console console;
     for (auto _ : state) {
-        std::thread worker([] {
-            for (int i = 0; i < 1000; ++i) Tarrow::Debug::LogError("An error on a worker");
-        });
-        worker.join();
-        state.PauseTiming();
+        state.SetIterationTime(WriteFromWorker(LinesPerBurst, write));
         console.Step();
-        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * LinesPerBurst);
 }
-BENCHMARK(BM_ErrorFromWorker)->Unit(benchmark::kMicrosecond);
+void BM_ErrorFromWorker(benchmark::State& state) { MeasureWorker(state, WriteError); }
+BENCHMARK(BM_ErrorFromWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The frame after a frame's share of errors from a worker.
-void BM_FrameAfterWorkerErrors(benchmark::State& state) {
+void BM_LineFromWorker(benchmark::State& state) { MeasureWorker(state, WriteLine); }
+BENCHMARK(BM_LineFromWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame after so many lines from a worker, which writes them outside the timing.
+void MeasureFrame(benchmark::State& state, int lines, LineWriter write) {
     Console console;
     if (state.range(0) != 0) console.Manager().OpenWindow();
+    console.Step();  // the first frame with the window open is not measured
     for (auto _ : state) {
         state.PauseTiming();
-        std::thread worker([] {
-            for (int i = 0; i < LinesPerFrame; ++i) Tarrow::Debug::LogError("An error on a worker");
-        });
-        worker.join();
+        WriteFromWorker(lines, write);
         state.ResumeTiming();
         console.Step();
     }
 }
+void BM_FrameAfterWorkerErrors(benchmark::State& state) { MeasureFrame(state, LinesPerFrame, WriteError); }
 BENCHMARK(BM_FrameAfterWorkerErrors)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterWorkerLines(benchmark::State& state) { MeasureFrame(state, LinesPerFrame, WriteLine); }
+BENCHMARK(BM_FrameAfterWorkerLines)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMicrosecond);
+
+// The same frame with no new line, to read the two above against.
+void BM_FrameWithoutLines(benchmark::State& state) { MeasureFrame(state, 0, WriteLine); }
+BENCHMARK(BM_FrameWithoutLines)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
